When kvnmodule is left running with the stay option, the usual way to stop it is Ctrl-C or SIGTERM. Either one kills the process outright, so the exit status no longer says whether a connection or expectation failed. Once the simulator is set up, both signals should end it the way the script's quit does, with the same exit status. Repeating the same signal should still kill it at once.

At present a run ends through `finish`, which is connected to `ModuleScript::Quit`, to `ModuleScript::Ended` when `stay` is not set, and to the `quitAfter` timer. Its last step is `QCoreApplication::exit` with 1 if `simulator.Failures()` is above 0 and 0 otherwise. Nothing handles SIGINT or SIGTERM, so their default action applies and `finish` does not run. That hurts most with `stay`, because the end of the script then does not stop the program, and a test harness will probably stop it with a signal.

Take a run with `stay` set, no `quitAfter`, and one failed expectation. SIGTERM today ends it by signal, which a shell reports as 143, exactly as it would for a clean run. After the change the failed run exits with 1 and a clean run with 0. Ctrl-C, which a shell reports today as 130, gives the same 1 or 0. This change of exit status is the one a caller notices.

`finish` works on Qt objects, so it cannot be called from a signal handler. The handler may only do something async-signal-safe, so it writes one byte to a pipe, and a `QSocketNotifier` on the read end runs `finish` from the event loop. The file already uses that class and `unistd.h`, so the technique fits here. Setting a flag and polling it with a timer would also work, but it would wake the process constantly for an event that happens at most once. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it.

Some cases need care. `ModuleSimulator::Connect` can wait up to 5 s, and a signal that arrives during such a wait is only acted on once the event loop is reached again. I therefore install the handlers with `SA_RESETHAND`, so that the same signal sent a second time has its default action and kills the process immediately. A signal that the process inherited as ignored, as shells often arrange for SIGINT in background jobs, should stay ignored, so I check the current action before replacing it. If the pipe cannot be created, the handlers are not installed and the signals act as they do now. The handlers go in next to the `quitAfter` timer, after `finish` exists, so a signal that comes earlier in startup still kills the process.

The comment on `stay` says that the modules run until Quit or the timer, which stops being the whole truth, so it has to mention the signals too. A test should start the simulator with `stay`, wait until its script has run, send SIGTERM and check for a normal exit with status 0, then repeat this with a failing expectation and check for 1. The same pair with SIGINT is worth having, provided that the harness does not start the process with SIGINT ignored. `docs/kvnmodule.md` probably deserves a sentence about this as well, which can follow separately.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace kvnmodule;
@@ -74,6 +76,40 @@
     script.EndOfInput();
 }
 
+// Carries a stop signal from its handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs finish on the event loop at the first SIGINT or SIGTERM. The same signal a second time
+// kills the process at once, for when the loop is held up.
+void finishOnSignals(const std::function<void()>& finish, QObject* owner)
+{
+    // Without a pipe the signals keep their default action.
+    if (::pipe(stopPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, finish] {
+        notifier->setEnabled(false);
+        finish();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in a shell's background job, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +152,9 @@
         QCoreApplication::exit(simulator.Failures() > 0 ? 1 : 0);
     };
     QObject::connect(&script, &ModuleScript::Quit, &app, finish, Qt::QueuedConnection);
-    // With stay set, the end of the script leaves the modules running until Quit or the timer.
+    finishOnSignals(finish, &app);
+    // With stay set, the end of the script leaves the modules running until Quit, the timer or a
+    // stop signal.
     if (!options.stay)
         QObject::connect(&script, &ModuleScript::Ended, &app, finish, Qt::QueuedConnection);
     if (options.quitAfter >= 0)
